The ';'-separated answers of the simulated unit are put together by hand in three places: the sequence catalogue, the listing of the four interface cards, and the reply that combines the answers of one line. Each place repeats the same rule for where the separator goes, so a slip in one of them would change the wire text that clients split into fields again. Let the file state this joining rule once and have all three places follow it. The reply texts must stay exactly as they are, including empty names and empty answers.

CatalogText, the IfType listing in ExecuteKnown and the reply assembly at the end of HandleLine all run the same loop. Each counts with an index k, appends ';' when k is not zero, and then appends the element. The only real difference is the element: a sequence name, a card entry that reads NONE when it is empty, or an answer that is already finished. The separator logic around it is copied three times.

The copies agree today, so this is not a bug in the output. The weakness is that the rule is easy to get subtly wrong and has no single home. The replies are a wire format, and clients under test split them at ';' again, so a dropped or doubled separator would shift every later field. With three loops, a reader has to compare them to be sure that they treat empty elements alike.

I want one small function in the anonymous namespace, JoinOn, that takes a vector of strings and a separator character. It belongs directly after the splitting helper, because the two are opposites. In the anonymous namespace it needs no declaration elsewhere. A private member of Device would mean changing the class declaration for something that uses no device state.

The three sources have different types: sequences_ holds Sequence objects, cfg_.cards is a fixed array of strings, and answers is already a vector of strings. I could write a template that takes any range plus a callable that extracts the text. That saves a few string copies, but the HandleLine call would then need a callable that merely returns its argument, and the signature would be harder to read than the loops it replaces. I prefer that CatalogText and IfType first collect their names into a vector and then join it. The lists are short and these are replies of a simulator, so the extra copies do not matter.

The separator must depend on position and not on whether the result is still empty. A join that tests the output string for emptiness looks equivalent, but it loses a leading empty element. Take a line whose two queries answer an empty text and "0". The present loop gives ";0", because k is 1 at the second answer. JoinOn also tests the index, so it gives ";0" as well, whereas the emptiness test would give "0" and the client would see one field instead of two. A catalogue whose first sequence has an empty name behaves the same way.

For the card listing, take the entries "NONE", "DIGIO" and two empty strings. The present code answers "NONE;DIGIO;NONE;NONE". Under the new code the loop replaces each empty entry with NONE while it collects the names, and the join then gives the same "NONE;DIGIO;NONE;NONE". That substitution has to stay in the IfType case, since it is a rule about cards and not about joining. The query for a single slot does not pass through this code and is not affected.

In HandleLine the loop appends to out.reply, while the new line assigns to it. That is the same only if out.reply is empty at that point. A LineOutcome starts with an empty reply, and this block is probably the first to write one, which I still have to check in the earlier part of the function. The condition around it stays, so a line without answers, or one that is kept silent, still sets neither hasReply nor a text. The stream fault comes after this block and clears the reply as before. An empty catalogue still answers an empty string, because joining no pieces yields one.

Tests should pin the exact texts at all three places. Useful cases are a catalogue with no sequence, with one and with several, a card listing that contains an empty entry, and a line with two queries of which the first answers an empty text. The last case matters most, because it is the one that a later simplification of the join would break without notice.

@@ -63,6 +63,19 @@
         out.push_back(s.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// Puts sep between the pieces, the reverse of SplitOn. Empty pieces keep their place: "a", "" and
+// "b" give "a;;b", and "" and "b" give ";b". No pieces give an empty string.
+std::string JoinOn(const std::vector<std::string>& pieces, char sep)
+{
+    std::string out;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k)
+            out += sep;
+        out += pieces[k];
+    }
+    return out;
 }
 
 // Strips blanks and one leading '+', which from_chars itself rejects, then requires the whole rest
@@ -723,13 +736,10 @@
 // Sequence names in catalogue order, joined by ';'; an empty catalogue answers an empty string.
 std::string Device::CatalogText() const
 {
-    std::string out;
-    for (size_t k = 0; k < sequences_.size(); ++k) {
-        if (k)
-            out += ';';
-        out += sequences_[k].name;
-    }
-    return out;
+    std::vector<std::string> names;
+    for (const Sequence& s : sequences_)
+        names.push_back(s.name);
+    return JoinOn(names, ';');
 }
 
 // The host's local wall-clock seconds, shifted by the offset that SYST:DATE and SYST:TIME set.
@@ -842,11 +852,7 @@
     // "0". Set forms add no answer, so a line without queries gets no reply.
     if (!answers.empty() && !silent) {
         out.hasReply = true;
-        for (size_t k = 0; k < answers.size(); ++k) {
-            if (k)
-                out.reply += ';';
-            out.reply += answers[k];
-        }
+        out.reply = JoinOn(answers, ';');
     }
     // A stream replaces any reply, including one that was already built.
     if (!faults.streamOn.empty() && anyQuery(faults.streamOn)) {
@@ -964,13 +970,10 @@
         // Without an argument, or with ALL, the four slots are listed with ';' and empty entries
         // show as NONE; a single slot answers its entry as stored.
         if (argU.empty() || argU == "ALL") {
-            std::string out;
-            for (size_t k = 0; k < cfg_.cards.size(); ++k) {
-                if (k)
-                    out += ';';
-                out += cfg_.cards[k].empty() ? "NONE" : cfg_.cards[k];
-            }
-            return Result::Text(out);
+            std::vector<std::string> names;
+            for (const std::string& card : cfg_.cards)
+                names.push_back(card.empty() ? "NONE" : card);
+            return Result::Text(JoinOn(names, ';'));
         }
         long long slot = 0;
         if (!ParseInt(sub.arg, slot) || slot < 1 || slot > 4)
